The CSS lexer tests claim that two lexers share no position or token text, but only the position half is really checked. Token text is always read straight after the same lexer has scanned, so a text buffer shared between lexers would go unnoticed. Nothing checks either that a lexer works on its own copy of the style text. Please make the tests prove both, for every style text in the existing token table and with other lexers being scanned, created and deleted in between. Keep all present expectations. A program may hold several lexers at once, so such mix-ups must show.

The comment at the top of the test file says that the second test interleaves two lexers to show that they share no position or token text. I compare that claim with what ScannersAreIndependent actually checks. It makes lexer a over "x y" and lexer b over "#h", scans them alternately and compares the token codes. That does cover the position, because a common position would disturb the sequence of codes. The token text is compared once, at the end, and there the claim does not hold up.

Suppose all lexers wrote their token text into one common buffer. The present test scans IDENT from a, HASH from b, S from a, 0 from b and IDENT from a, and then reads the text of a. The last lexer that scanned is a itself, so the common buffer holds "y" at that moment and the comparison succeeds. The faulty lexer passes. For the check to mean anything, the text of one lexer has to be read after the other one has scanned.

The same pattern is in scan_all. It scans a token and then appends CSSLexer_Text and CSSLexer_Length of the same lexer, with no other lexer alive that the helper knows of. So the table gives good evidence about tokens in isolation and none about lexers side by side. There is a second gap next to it: CSSLexer_Create promises a scanner over a copy of the bytes, but scan_all passes the data of a string that stays unchanged for the whole scan. A lexer that merely kept the pointer would give the same tokens.

The smallest remedy would be to add one or two text comparisons to ScannersAreIndependent. I do want those, because a short test stepped by hand is the easiest one to read when it fails. On its own, however, it covers only three kinds of token. The table already holds texts with escapes, comments, a zero byte and bytes above 0x7f, together with their expected tokens, and state shared between lexers could plausibly show up in only some of them. It is cheaper to reuse those expectations than to write a second set.

I therefore let scan_all take an optional second text, named beside. When it is given, scan_all keeps a neighbour lexer over that text and moves it on by one token after each scan of the lexer under test, before the token text is read. The order matters: if the neighbour moved after the read, a common buffer would again be refilled by the lexer under test before the next read. The neighbour also moves when the lexer under test has just returned 0, so the later check that the end stays the end runs after foreign activity too.

A neighbour over a short text would soon reach its end and then do nothing useful. So step_neighbour deletes it at that point and creates a new one over the same text. This keeps it active and also puts creation and deletion between the scans of the other lexer, which could expose a static buffer that is released or reset too early. One step before the loop creates the first neighbour. Without that step, a text with a single token would have its text read after a creation only, and not after a neighbour's scan.

As an example, take "COLOR color" beside "abc". The present scan_all knows only the first text and gives "IDENT:COLOR S:  IDENT:color". With the neighbour, COLOR is scanned, the neighbour scans abc, and only then is the text of the first lexer read. After the blank is scanned, the neighbour is at its end and is replaced; after color is scanned, the new neighbour scans abc again. The expected string is still "IDENT:COLOR S:  IDENT:color". With a common text buffer, the first part would come out as "IDENT:abc" and the comparison would fail.

For the copy, scan_all puts the style text into a local string, creates the lexer from it and immediately overwrites that string with question marks of the same length. The text "abc" then stands as "???" in the caller's memory while the lexer must still report IDENT with abc. Assigning the same number of characters keeps the storage valid, so a lexer that kept the pointer would most likely read the wrong characters. This applies to scans with and without a neighbour, so the plain table test gains the check as well.

Two tests now need the table, so it moves out of the Tokens test into a function, all_cases, that returns a static vector of a small named struct. <vector> is already included. The Tokens test keeps its loop and its expectations and passes nullptr for the neighbour. Keeping that run separate is useful: if it fails, the lexer itself misreads a text, whereas a failure in the paired test alone points to interference.

The paired test goes through every ordered pair, including a text beside itself. I considered pairing each row with just the next one, but then the outcome would depend on the order of the table. The full product also means that I need not compare the tokens of the neighbour: each text takes the checked role and the neighbour role in turn. The number of scans grows with the square of the table, which is acceptable for texts this short. The failure message names both texts, because the first one alone would not identify the pair.

In ScannersAreIndependent I read "x" and "#h" only after both lexers have scanned, then "#h" again after a has moved to the blank, and " " after b has reached its end. I also delete b before I read the final "y", so the text of a must survive the deletion of the other lexer. I do not read the text of b after its end, since the header defines the text only for the last token. A small text_of helper builds the string from pointer and length, so these comparisons stay readable.

One reading of the header carries all this: the token text is valid until the next CSSLexer_Scan, and I take that to mean the next scan of the same lexer. The text is described as owned by the scanner, and any thread may make one, so a scan of another lexer can hardly be allowed to invalidate it. On the cleanup side, scan_all has to delete the neighbour as well; when there is none, the pointer is NULL, which CSSLexer_Delete ignores. The neighbour is created only after the check that the main lexer exists, so the early return leaks nothing.

@@ -2,8 +2,10 @@
  * Each style text is scanned to its end and the resulting tokens are flattened into one string, so
  * a single comparison checks codes, texts and order together. Every scan_all call creates and
  * deletes its own lexer, and also checks that scanning past the end keeps giving 0 and that no
- * fault was recorded. A second test interleaves two lexers to show that they share no position or
- * token text.
+ * fault was recorded. The table is scanned twice: first with no other lexer at work, then with each
+ * text beside each text, where a second lexer is scanned, deleted and created in between. The last
+ * test steps two lexers by hand and reads the text of each after the other has moved on, to show
+ * that they share no position or token text.
  */
 #include "document/CSSLexer.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-// Tokens as "CODE:text" joined by blanks; codes of the named tokens by name.
-std::string scan_all(const std::string &text)
+std::string text_of(const CSSLexer *lexer)
 {
-    CSSLexer *lexer = CSSLexer_Create(text.data(), static_cast<ULONG>(text.size()));
+    return std::string(CSSLexer_Text(lexer), CSSLexer_Length(lexer));
+}
+
+// Moves neighbour on by one token. At its end, or when there is none yet, a new lexer over text
+// takes its place, so creating and deleting also fall between the scans of the lexer under test.
+void step_neighbour(CSSLexer *&neighbour, const std::string &text)
+{
+    if (neighbour && CSSLexer_Scan(neighbour) != 0)
+        return;
+    CSSLexer_Delete(neighbour);
+    neighbour = CSSLexer_Create(text.data(), static_cast<ULONG>(text.size()));
+    EXPECT_NE(neighbour, nullptr);
+}
+
+// Tokens as "CODE:text" joined by blanks; codes of the named tokens by name. Unless beside is null,
+// a second lexer over *beside moves on between each scan and the reading of its token text.
+std::string scan_all(const std::string &text, const std::string *beside)
+{
+    std::string source = text;
+    CSSLexer *lexer = CSSLexer_Create(source.data(), static_cast<ULONG>(source.size()));
+    source.assign(source.size(), '?');  // the lexer must work on its own copy
     EXPECT_NE(lexer, nullptr);
     if (!lexer)
         return "";
@@ -29,10 +50,15 @@
                                         "PERCENTAGE", "DIMENSION", "URI",    "UNICODE_RANGE", "S",
                                         "FUNCTION",  "INCLUDES", "DASHMATCH", "DELIM"};
     std::string out;
+    CSSLexer *neighbour = nullptr;
+    if (beside)
+        step_neighbour(neighbour, *beside);  // only creates it
     // The bound stops a lexer that returns tokens without advancing. If it is ever reached, the
     // extra scan below the loop most likely gives a token and fails the test.
     for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
         LONG token = CSSLexer_Scan(lexer);
+        if (beside)
+            step_neighbour(neighbour, *beside);
         if (token == 0)
             break;
         if (!out.empty())
@@ -48,18 +74,21 @@
     EXPECT_EQ(CSSLexer_Scan(lexer), 0);  // the end stays the end
     EXPECT_EQ(CSSLexer_Fault(lexer), nullptr);
     CSSLexer_Delete(lexer);
+    CSSLexer_Delete(neighbour);
     return out;
 }
 
-TEST(CSSLexer, Tokens)
+struct Case {
+    std::string text;
+    std::string tokens;
+};
+
+const std::vector<Case> &all_cases()
 {
     // Both members are std::string with explicit lengths where a zero byte occurs. A blank token
     // prints as "S:" plus its own blank, then the separator, hence the two blanks after "S:" in
     // many expectations.
-    const struct {
-        std::string text;
-        std::string tokens;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"abc", "IDENT:abc"},
         {"COLOR color", "IDENT:COLOR S:  IDENT:color"},
         {"a\\41 b", "IDENT:a\\41 b"},
@@ -95,8 +124,25 @@
         {"\xe9t\xe9", "IDENT:\xe9t\xe9"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(scan_all(c.text), c.tokens) << c.text;
+    return cases;
+}
+
+TEST(CSSLexer, Tokens)
+{
+    for (const auto &c : all_cases())
+        EXPECT_EQ(scan_all(c.text, nullptr), c.tokens) << c.text;
+}
+
+// Each text beside each text, itself included. Every text takes both roles in turn, so the tokens
+// of the neighbour need no check of their own.
+TEST(CSSLexer, TokensBesideAnotherLexer)
+{
+    for (const auto &c : all_cases()) {
+        for (const auto &other : all_cases()) {
+            EXPECT_EQ(scan_all(c.text, &other.text), c.tokens)
+                << c.text << " beside " << other.text;
+        }
+    }
 }
 
 TEST(CSSLexer, ScannersAreIndependent)
@@ -107,13 +153,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CSSLexer_Scan(a), CSSTOKEN_IDENT);
     EXPECT_EQ(CSSLexer_Scan(b), CSSTOKEN_HASH);
+    // Read only after both scans: a shared text would give the second lexer's token twice.
+    EXPECT_EQ(text_of(a), "x");
+    EXPECT_EQ(text_of(b), "#h");
     EXPECT_EQ(CSSLexer_Scan(a), CSSTOKEN_S);
+    EXPECT_EQ(text_of(b), "#h");
     // The second lexer reaches its end while the first still has a token to give.
     EXPECT_EQ(CSSLexer_Scan(b), 0);
+    EXPECT_EQ(text_of(a), " ");
     EXPECT_EQ(CSSLexer_Scan(a), CSSTOKEN_IDENT);
-    EXPECT_EQ(std::string(CSSLexer_Text(a), CSSLexer_Length(a)), "y");
+    CSSLexer_Delete(b);
+    EXPECT_EQ(text_of(a), "y");  // outlives the other lexer
     CSSLexer_Delete(a);
-    CSSLexer_Delete(b);
     CSSLexer_Delete(nullptr);
 }
 
